The test where two clients scan with several batches in flight while a third client writes claims that the scans see every committed record. During the writing, though, it only counts the loaded records. A scan that leaves out records the third client had already committed passes unnoticed. Every scan in that test should be held to all records whose commit was confirmed before it began. The third client should also commit some of its records through explicit transactions, since today its only explicit transactions are rolled back. All present checks have to stay.

The test promises more in its name than it checks. It says that scans with batches in flight see every committed record once, in order, while a third client writes. The loop that inspects each scan counts the even IDs and compares the count with `cLoaded`, checks that the IDs rise, and rejects rolled-back IDs and odd IDs above `lastTried`. Nothing in it asks for an odd ID to be present.

The odd IDs are the third client's records, and they are the interesting ones, because they arrive while the batches are travelling. Under the present lines a scan may return none of them and still be clean. The comment above the test is honest about this: it promises the loaded records exactly once and says only that no uncommitted record of the third client appears. The exact comparison comes with the scan after the writer has stopped, when nothing is concurrent any more.

Take a concrete case. The writer has inserted 1 and 3 and has both replies, and a scanner then starts with the shape `{4096, -1, 3}`. Suppose the server returns 2, 4, 6 and so on up to 4000. The present loop finds rising IDs, 2000 even ones and no odd one to complain about, so it records no fault. Two committed records are missing and the test is green.

The required lower bound is easy to state. A record whose insert or commit was answered before the scan is asked for must be in that scan, because the writer never deletes anything it has committed. The writer already puts an ID into `committed` after the successful reply and under `lock`. A copy of that set taken under the same lock just before `Scan` is therefore exactly what the scan owes us.

The moment of the copy matters. If I took it after the scan, it could hold a record committed behind the point the scan had already passed, and the test would then fail on correct behaviour. Taken before, it can only be too small: a commit whose reply has not yet been booked is simply not demanded. `lastTried` works the other way round. It is stored before the request goes out and has to be read after the scan, so that it stays an upper bound. I keep that order by loading it when the scan is judged.

Records that arrive during a scan stay optional. If ID 5 is sent while a scan is running, it is not in the copy, so its absence is no fault. If it does appear, `lastTried` is at least 5 by the time the scan is judged, so its presence is no fault either. Demanding anything stricter in that window would make the test depend on timing.

With the new check the example above changes its outcome. The copy holds 1 and 3, the scan holds neither, and the scanner records that a record committed before the scan was missed, naming 1. A scan that returns 1, 2, 3, 4, 6 and onwards to 4000 still passes, since it has the 2000 even IDs and both owed records.

I considered simply counting odd IDs, as the loop does with the even ones. A count would have to be "at least the size of the copy", and then a record that arrived during the scan could make up for one that was lost. Comparing the IDs themselves closes that hole and also names the missing record. One missing ID per scan is enough to report, because listing up to hundreds would bury the other messages.

The judging has grown too large for the innermost level of a thread lambda inside two loops, so it moves into `ScanFaults` in the fixture, beside `Scan`. It receives the scan, the number of loaded records, the owed IDs and the two limits, and returns texts that the scanner prefixes with its shape. It keeps the failed reply, the order, the rolled-back IDs, the IDs nobody inserted and the count of loaded records. The order check and the check of each ID become separate loops, so a single swap no longer cuts off the remaining checks or distorts the count of even IDs.

The search for missing records goes through a set built from the scan and not through a sorted-range algorithm on `scan.IDs`. The IDs may be out of order when there is a fault, and such an algorithm would then be used outside its precondition. With the set, a fault of order is reported as that and not also as a pile of missing records.

The second gap is on the writer's side. Its plain inserts are committed at once, and the only explicit transactions it opens end in `zvnmTransContextTransactionRollback`. Records that become visible through an explicit commit therefore never meet a running scan in this test. I let the writer alternate: for even `k` the record goes in through a transaction ended by `zvnmTransContextTransactionCommit`, for odd `k` it is inserted as today. Both kinds keep the ID `2 * k + 1`, so the bookkeeping in `committed` and `lastTried` covers them without a special case.

The commit request has the same form as the rollback: both are packed requests that name one object, here the transaction context. One helper, `InsertInTransaction`, can thus serve both and take the closing message ID as a parameter. It reports success only when the start, the insert and the end all answer 0. An ID enters `committed` only after that, so a failed commit ends the writer with an error and never becomes a false demand on the scanners.

The start signal has to follow. Today `writing` is set after the first committed record, which would now always be one from a transaction. Setting it from `k >= 1` means that the scans normally begin once ID 1 has been committed by a transaction and ID 3 by a plain insert. The new demand is then never empty for a healthy writer. If the writer gives up earlier, the store after its loop still releases the scanners. The comment on `writing` and the failure text for the one-minute wait both speak of the first record, so they change as well.

What remains open is a dirty read of a record whose transaction commits a moment later: its ID is not above `lastTried`, so a scan that shows it too early passes. Ruling that out needs a different arrangement from free-running threads, and I leave it alone. The new demand itself rests on ordinary visibility: a reader that starts after a confirmed commit should see the record. That is what the test's name already asserts, and it should hold for all four shapes in each of the three rounds.

@@ -296,6 +296,51 @@
     return scan;
   }
 
+  // What is wrong with aScan, taken while another client inserted odd IDs; empty when nothing is. The aLoaded even IDs
+  // and every ID of aDue (committed before the scan began) must be in it, all IDs once and in order; further odd IDs
+  // may be up to aLastTried (read after the scan), and none from aRolledBackBase on.
+  std::vector<std::string> ScanFaults(const TScan& aScan, int32_t aLoaded, const std::set<int32_t>& aDue,
+                                      int32_t aLastTried, int32_t aRolledBackBase) {
+    if (aScan.Sent != 0 || aScan.Failed != 0)
+      return {"failed " + std::to_string(aScan.Sent) + "/" + std::to_string(aScan.Failed)};
+    std::vector<std::string> faults;
+    for (size_t i = 1; i < aScan.IDs.size(); ++i) {
+      if (aScan.IDs[i] <= aScan.IDs[i - 1]) {
+        faults.push_back("ID " + std::to_string(aScan.IDs[i]) + " after " + std::to_string(aScan.IDs[i - 1]));
+        break;
+      }
+    }
+    int32_t evens = 0;
+    for (const int32_t id : aScan.IDs) {
+      if (id >= aRolledBackBase) {
+        faults.push_back("a rolled-back record " + std::to_string(id));
+      } else if (id % 2 == 0) {
+        ++evens;
+      } else if (id > aLastTried) {
+        faults.push_back("a record nobody inserted: " + std::to_string(id));
+      }
+    }
+    if (evens != aLoaded) faults.push_back(std::to_string(evens) + " loaded records seen");
+    // Looked up in a set: IDs out of order are a fault of their own, not records missed.
+    const std::set<int32_t> seen(aScan.IDs.begin(), aScan.IDs.end());
+    for (const int32_t id : aDue) {
+      if (seen.count(id) == 0) {
+        faults.push_back("a record committed before the scan missed: " + std::to_string(id));
+        break;
+      }
+    }
+    return faults;
+  }
+
+  // Inserts aRecord in a transaction of its own on aContext, ended by aEndMsgID (2307 commits, 2308 rolls back);
+  // answers whether every step succeeded.
+  bool InsertInTransaction(TzvWireClient& aClient, TzvBaseID aContext, TzvBaseID aCursor,
+                           const std::vector<uint8_t>& aRecord, TzvMsgID aEndMsgID) {
+    return aClient.Send(zvWireTransContextStart(zvnmTransContextTransactionStart, aContext, false, false)).Code == 0 &&
+           aClient.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, aCursor, aRecord)).Code == 0 &&
+           aClient.Send(zvWireObjectID(aEndMsgID, aContext)).Code == 0;
+  }
+
   // Opens the road for a logged-in client with the database's own transaction context (290, 564).
   void OpenWithContext(TzvWireClient& aClient, TzvBaseID& aContext, TzvBaseID& aCursor) {
     TzvWireReply r = aClient.Send(zvWireDatabaseOpen2(u"Path", zvUtf8ToString(DatabaseFolder())));
@@ -316,9 +361,10 @@
 };
 
 // Two clients scan with several batches in flight (batches by bytes, small and large, and by count) while a third
-// inserts records one by one, each committed at once, and now and then inserts one in a transaction it rolls back.
-// Every scan sees the loaded records exactly once and in key order, of the third client's records only committed
-// ones, and the scan after the writer stopped sees exactly the loaded and the committed records.
+// inserts records one by one, by turns in a transaction that commits and committed at once, and now and then inserts
+// one in a transaction it rolls back. Every scan sees the loaded records and those the third client had committed
+// before the scan began exactly once and in key order, of the third client's later records only committed ones, and
+// the scan after the writer stopped sees exactly the loaded and the committed records.
 TEST_F(zvtwWireRoadScanTest, ScansWithBatchesInFlightSeeEveryCommittedRecordOnceInOrderWhileAThirdClientWrites) {
   constexpr int32_t cLoaded = 2000;           // IDs 2, 4, .. 4000
   constexpr int32_t cRolledBackBase = 100000; // IDs inserted in transactions that roll back
@@ -333,8 +379,8 @@
   }
 
   std::atomic<bool> scanning{true};
-  // Set once the writer committed its first record or gave up: the scans start after it, so that they overlap the
-  // writes whatever the speed of either side.
+  // Set once the writer committed a record in each of its two ways or gave up: the scans start after it, so that they
+  // overlap the writes whatever the speed of either side and each has committed records it must find.
   std::atomic<bool> writing{false};
   std::atomic<int32_t> lastTried{0}; // the highest odd ID the writer sent so far
   std::mutex lock;
@@ -353,7 +399,12 @@
     for (int32_t k = 0; scanning.load() && std::chrono::steady_clock::now() < deadline && k < 1500; ++k) {
       const int32_t id = 2 * k + 1;
       lastTried.store(id);
-      if (client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(id, u"W"))).Code != 0) {
+      // By turns in a transaction of its own that commits and committed at once.
+      const std::vector<uint8_t> record = Record(id, u"W");
+      const bool inserted =
+          k % 2 == 0 ? InsertInTransaction(client, context, cursor, record, zvnmTransContextTransactionCommit)
+                     : client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, record)).Code == 0;
+      if (!inserted) {
         writerErrors.push_back("insert " + std::to_string(id));
         break;
       }
@@ -361,13 +412,10 @@
         std::lock_guard<std::mutex> guard(lock);
         committed.insert(id);
       }
-      writing.store(true);
+      if (k >= 1) writing.store(true);
       if (k % 5 == 0) {
-        const bool ok =
-            client.Send(zvWireTransContextStart(zvnmTransContextTransactionStart, context, false, false)).Code == 0 &&
-            client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(cRolledBackBase + id, u"R")))
-                    .Code == 0 &&
-            client.Send(zvWireObjectID(zvnmTransContextTransactionRollback, context)).Code == 0;
+        const bool ok = InsertInTransaction(client, context, cursor, Record(cRolledBackBase + id, u"R"),
+                                            zvnmTransContextTransactionRollback);
         if (!ok) {
           writerErrors.push_back("rolled-back insert " + std::to_string(id));
           break;
@@ -384,7 +432,7 @@
   if (!writing.load()) {
     scanning.store(false);
     writer.join();
-    FAIL() << "the writer committed nothing within a minute";
+    FAIL() << "the writer did not commit a record in each of its two ways within a minute";
   }
 
   const std::vector<TzvWrtScanShape> shapes = {{4096, -1, 3}, {65536, -1, 4}, {-1, 100, 2}, {1000, -1, 8}};
@@ -401,30 +449,17 @@
       OpenWithContext(client, context, cursor);
       for (int round = 0; round < 3; ++round) {
         for (const TzvWrtScanShape& shape : shapes) {
+          // Taken before the scan: what is committed later may or may not be seen.
+          std::set<int32_t> due;
+          {
+            std::lock_guard<std::mutex> guard(lock);
+            due = committed;
+          }
           const TScan scan = Scan(client, cursor, shape);
           const std::string where = "scanner " + std::to_string(s) + " cutoff " + std::to_string(shape.Cutoff) +
                                     " window " + std::to_string(shape.Window) + ": ";
-          if (scan.Sent != 0 || scan.Failed != 0) {
-            errors[s].push_back(where + "failed " + std::to_string(scan.Sent) + "/" + std::to_string(scan.Failed));
-            continue;
-          }
-          const int32_t tried = lastTried.load();
-          int32_t evens = 0;
-          for (size_t i = 0; i < scan.IDs.size(); ++i) {
-            const int32_t id = scan.IDs[i];
-            if (i > 0 && id <= scan.IDs[i - 1]) {
-              errors[s].push_back(where + "ID " + std::to_string(id) + " after " + std::to_string(scan.IDs[i - 1]));
-              break;
-            }
-            if (id >= cRolledBackBase) {
-              errors[s].push_back(where + "a rolled-back record " + std::to_string(id));
-            } else if (id % 2 == 0) {
-              ++evens;
-            } else if (id > tried) {
-              errors[s].push_back(where + "a record nobody inserted: " + std::to_string(id));
-            }
-          }
-          if (evens != cLoaded) errors[s].push_back(where + std::to_string(evens) + " loaded records seen");
+          for (const std::string& fault : ScanFaults(scan, cLoaded, due, lastTried.load(), cRolledBackBase))
+            errors[s].push_back(where + fault);
         }
       }
       client.Send(zvWireCursorClose(cursor));
